A widget announces mouse-button events over it as signals, so object files can connect to them. Wheel turns, key presses, drags and a release outside the capturing widget reach only the C++ hooks, and each reaction needs a subclass. Widgets should also emit `onwheelup` and `onwheeldown`, `onkeyenter`, `onkeyescape` and similar for the common non-text keys, `ondragstart` and `ondrop` when they take a drag or drop under the pointer during mouse dispatch, and `onlbupoutside`, `onmbupoutside` and `onrbupoutside` for captured releases outside. Existing signals, hook order and event handling must stay as they are.

A widget hears input in two ways today. The virtual hooks get the event record, and for a button event over the widget, `DispatchMouse` also emits the name that `ButtonSignal` returns, right after `OnMouse`. That second way lets a connection react without a C++ class. For everything else a widget hears in this dispatch code apart from hovering, only the hook runs.

The cause is plain in the code. `DispatchDown` ends with a bare call of the hook when `include_self` is set, for keys and wheel alike, and emits nothing. The drag part calls `OnDrag` and copies `handled` to the event, again without a signal. The branch for the capture widget calls `OnMouse` with a release outside the widget but skips the signal that a release inside would give. A listener on `onlbdown` can therefore learn that a press began and never learn that it ended elsewhere.

The shape of the solution follows `ButtonSignal`: small functions in the anonymous namespace that turn an event into a signal name or null, with the dispatch code emitting the name when there is one. An alternative is to emit from the base `OnKey` and `OnWheel` hooks. I reject it because those hooks are empty virtuals that subclasses override, so every override would have to remember to call the base. Emitting in the dispatch covers every widget class, and it needs no new declaration in the class.

Signals carry only a name, and that decides how keys are treated. A single signal for any key-down would tell the listener nothing about which key it was, so it would be nearly useless. I give each common non-text key its own name in a table of virtual-key codes: editing and navigation keys, Enter, Escape, Tab, Space and the twelve function keys. Letters and digits stay out, because typed text belongs to `OnKey`, which has the character.

The arrow keys need some care in naming. Following the pattern of the other keys, the up arrow would become `onkeyup`, which anyone would read as a key release. I call the four of them `onkeyarrowleft`, `onkeyarrowup`, `onkeyarrowright` and `onkeyarrowdown`, so there is no doubt. Key releases have no signal at all: the function answers null for any type other than `kKeyDown`.

In `DispatchDown` the name is computed before the hook and emitted after it. Computing it first means that a hook which writes to the record cannot change what the signal reports. Emitting it afterwards matches the button signals, where `OnMouse` comes first. The signal is emitted whether or not the hook set `handled`, because it states what the widget heard. If a child handled the event, the walk has already returned, so the parent neither runs its hook nor emits.

Take a wheel event with `delta` 120 offered to a visible, enabled widget without children. Under the present lines `OnWheel` runs and that is all. Under the new ones `OnWheel` runs and then `onwheelup` is emitted. With `delta` -120 the name is `onwheeldown`, and with 0 there is none. For a key-down with `virtual_key` 0x1b, `OnKey` is followed by `onkeyescape`, while 0x41, the letter A, still reaches `OnKey` alone.

A key event goes down a whole subtree until something handles it, so an unhandled Escape is emitted by every widget that hears it. I see that as useful: a cancel button can be connected to `onkeyescape` without holding the focus. When `include_self` is false, the top widget stays silent, because its hook does not run either.

For a release outside I do not reuse `onlbup`. Existing connections to that name may rely on the pointer being over the widget, for instance to act as a click, and emitting it outside would change what they get. Separate names keep the cases apart. Only a release has an outside signal; a move or a press outside continues to reach `OnMouse` alone. As an example, a left release at a point outside the capture widget gives `OnMouse` and nothing more now. With the change, `onlbupoutside` follows `OnMouse`, and `EndHover` still comes last. Without a route there is no known capture widget, so that branch stays silent as before.

Drags are the subtlest part. While a drag is in its start phase, `OnDrag` may run on several widgets under the pointer before one takes it, so emitting on every call would announce starts that never happened. I remember the phase the widget was offered and look at the record once the drag part is done. `ondragstart` requires `handled`, an offered phase of `kDragStart` and a state that is now `kDragging`. `ondrop` requires `handled` and an offered phase of `kDragDrop`. A drag that is merely moving gives no signal, since one for every pointer move would be noise.

The drag signal is emitted after `event->handled` has been set from the record. A connection might reset the drag or tear down a page, and if the signal came earlier, that could change whether the event counts as handled. Placed last, it cannot affect that step. A dragged widget that itself takes the drop under the pointer is the one that emits `ondrop`, which is what the name says: the widget took the drop.

A handler may destroy the widget that emits. `DispatchDown` already holds a `KeepAlive`, and the emission happens inside that scope, so the key and wheel signals are as safe as the hook before them. In `DispatchMouse` the new emissions stand next to the existing `Emit` calls and rely on the same protection. No signal sets `handled`, so the routing decisions remain with the hooks.

Two things outside these lines still have to be checked. If the window server hands a key or a drag straight to a widget's hook rather than through this dispatch, that path gives no signal, and the wording of the task is limited accordingly. Connections to the new names should also be tried from an object file, because the button names probably have empty reflected members behind them and the new names do not. `Emit` takes any text, so an unconnected name should simply find no listener.

Tests should connect a counter to each family. For the wheel, both directions and a zero delta matter. For keys, I would pin a table key on press, the same key on release, a letter, a child that handles the event, and `include_self` false. For the capture, a release inside must give only `onlbup` and one outside only `onlbupoutside`. For drags, a start that nobody claims must stay silent, a claimed one must emit once on the claimant, and a drop must emit only on the widget that took it.

@@ -1,6 +1,17 @@
 // JWidget's part of input routing: offering mouse, key and wheel events to a widget and its
 // subtree. Every hook runs while the widget holds a count, and child lists are walked with
 // ChildWalk, so a handler may remove or destroy any widget, itself included.
+//
+// After its hook ran, a widget emits what it heard as a signal in its own name, so that a
+// connection can act on input without a class of its own:
+//   onlbdown, onlbup, onlbclick, onlbdblclick  the left button over the widget; onmb... and
+//                                              onrb... for the middle and the right one
+//   onlbupoutside (onmb..., onrb...)           a release outside the widget with the capture
+//   ondragstart, ondrop                        the widget took the start of a drag, or a drop
+//   onwheelup, onwheeldown                     the wheel turned away from the user, or back
+//   onkeyenter, onkeyescape, ...               a key-down of a key listed in kKeySignals
+// These signals carry no argument and do not mark the event handled. Pointer moves, a drag
+// under way, key releases and keys outside the table have none.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +40,77 @@
   return kSignals[type - kMouseDown][column];
 }
 
+// The signal of a button let go outside the widget that holds the capture; null for any other
+// event. Its own name, as a listener to "onlbup" counts on the pointer being over the widget.
+const char* ReleaseOutsideSignal(int32_t type, int32_t button) {
+  if (type != kMouseUp) return nullptr;
+  switch (button) {
+    case kMouseLeft: return "onlbupoutside";
+    case kMouseMiddle: return "onmbupoutside";
+    case kMouseRight: return "onrbupoutside";
+    default: return nullptr;
+  }
+}
+
+// The signal of a drag offered to a widget in the given phase, from what became of it there:
+// null unless the widget took its start or its drop.
+const char* DragSignal(int32_t phase, const DragState& drag) {
+  if (!drag.handled) return nullptr;
+  if (phase == kDragStart && drag.state == kDragging) return "ondragstart";
+  return phase == kDragDrop ? "ondrop" : nullptr;
+}
+
+// The signal of a wheel event; null when the wheel did not turn.
+const char* EventSignal(const WheelEvent& event) {
+  if (event.delta == 0) return nullptr;
+  return event.delta > 0 ? "onwheelup" : "onwheeldown";
+}
+
+// The keys that have a signal, by virtual-key code. A signal cannot say which key it was, so
+// each has its own name; typed text is left to OnKey.
+struct KeySignalEntry {
+  int32_t virtual_key;
+  const char* signal;
+};
+constexpr KeySignalEntry kKeySignals[] = {
+    {0x08, "onkeybackspace"},
+    {0x09, "onkeytab"},
+    {0x0d, "onkeyenter"},
+    {0x1b, "onkeyescape"},
+    {0x20, "onkeyspace"},
+    {0x21, "onkeypageup"},
+    {0x22, "onkeypagedown"},
+    {0x23, "onkeyend"},
+    {0x24, "onkeyhome"},
+    {0x25, "onkeyarrowleft"},
+    {0x26, "onkeyarrowup"},
+    {0x27, "onkeyarrowright"},
+    {0x28, "onkeyarrowdown"},
+    {0x2d, "onkeyinsert"},
+    {0x2e, "onkeydelete"},
+    {0x70, "onkeyf1"},
+    {0x71, "onkeyf2"},
+    {0x72, "onkeyf3"},
+    {0x73, "onkeyf4"},
+    {0x74, "onkeyf5"},
+    {0x75, "onkeyf6"},
+    {0x76, "onkeyf7"},
+    {0x77, "onkeyf8"},
+    {0x78, "onkeyf9"},
+    {0x79, "onkeyf10"},
+    {0x7a, "onkeyf11"},
+    {0x7b, "onkeyf12"},
+};
+
+// The signal of a key event; null for a release and for keys outside the table.
+const char* EventSignal(const KeyEvent& event) {
+  if (event.type != kKeyDown) return nullptr;
+  for (const KeySignalEntry& entry : kKeySignals) {
+    if (entry.virtual_key == event.virtual_key) return entry.signal;
+  }
+  return nullptr;
+}
+
 bool TakesPart(const JObject* object) { return object->IsVisible() && object->IsEnabled(); }
 
 // The widgets hovered now, in the order they became so (a child before its parent), so that a
@@ -46,7 +128,8 @@
 }
 
 // A key or wheel event down a subtree: the widget children last first, each with its own
-// subtree, until one handles it; then the widget itself when asked.
+// subtree, until one handles it; then the widget itself when asked. Each widget that hears it
+// runs its hook, then emits the event's signal if it has one.
 template <class Event>
 void DispatchDown(JWidget* widget, Event* event, void (JWidget::*hook)(Event*), bool include_self) {
   if (!event || !TakesPart(widget)) return;
@@ -58,7 +141,11 @@
       if (event->handled) return;
     }
   }
-  if (include_self) (widget->*hook)(event);
+  if (!include_self) return;
+  const char* signal = EventSignal(*event);  // read first: the hook may write to the event
+  (widget->*hook)(event);
+  // Handled or not, the widget heard it; the button signals are emitted the same way.
+  if (signal) widget->Emit(signal);
 }
 
 }  // namespace
@@ -80,6 +167,7 @@
     OnMouse(event);
     if (const char* signal = ButtonSignal(event->type, event->button)) Emit(signal);
     if (drag->state != kDragNone && !drag->handled) {
+      const int32_t phase = drag->state;  // as offered; taking the drag changes it
       OnDrag(drag);
       if (route) route->heard_drag.emplace_back(this);
       if (drag->state == kDragStart && (drag->owner == this || drag->source == this)) {
@@ -90,11 +178,16 @@
         if (JWidget* source = drag->source) source->being_dragged_ = true;
       }
       if (drag->handled) event->handled = true;
+      // Last, so that a listener that resets the drag does not change how the event counts.
+      if (const char* signal = DragSignal(phase, *drag)) Emit(signal);
     }
     return;
   }
   // The capture widget hears what happens outside it too, a release above all.
-  if (route && route->capture.Get() == this) OnMouse(event);
+  if (route && route->capture.Get() == this) {
+    OnMouse(event);
+    if (const char* signal = ReleaseOutsideSignal(event->type, event->button)) Emit(signal);
+  }
   EndHover();
 }
 
